The save-query dialog tests open only one query tab. They would still pass if the sheet ignored the selection and took whichever tab came last, or if saving renamed a tab that isn't selected. No test presses the save button, and Escape is tried only on a blank name. Extend the tests to show that the selected tab, and not its neighbour, is saved and renamed. They should also show that the save button works as Return does, and that Escape with a valid name and the all-connections scope chosen writes nothing and announces no saved-query change.

The fixture creates one query tab, "SELECT 42" titled "Answer", and then calls setSelectedTabID with that tab's id. The opening comment says the selection is how the sheet finds its text and title. With a single tab, though, the tests can't confirm that. The sheet's activeTab could return the last tab in the list, or the first, and every expectation about the title would come out the same.

The selection call in SetUp probably does nothing today either. TabList documents that adding a tab appends and selects it, and newQueryTab most likely goes through that path. The tab is therefore already selected when setSelectedTabID runs. The fixture looks as if it sets up the condition the sheet depends on, but removing that line would probably change no result.

The smallest fix is a second tab in the fixture, created after the first and before the selection call. I call it other, with the text "SELECT 7" and the title "Neighbour". The selection then has to move back from the new tab to the first one, so the existing line does real work. Creating the second tab before the first would be weaker, because the tab under test would still be the newest, and a sheet that took the last tab would still pass. I put it in SetUp rather than in one test so that the existing save test gains from it as well.

Take a sheet that wrongly picks the last tab. Under the present fixture the last tab is "Answer", so such a sheet still finds "SELECT 42" and renames the tab the test looks at. With the neighbour present, the same sheet would rename "Neighbour" to "Mine" in the first pass. The expectation on the first tab's title would then fail. The opposite fault, renaming every open tab, passes that expectation but fails a new one inside the loop, which requires other to keep the title "Neighbour" after each save.

Checking only the first tab still leaves a sheet that always takes the first tab undetected. The new save test therefore selects other before it builds the sheet. It expects the name field to start as "Neighbour", types "Renamed" over it and saves. The store must then hold exactly one query, named "Renamed", with the text "SELECT 7" and this session's id, while the first tab is still titled "Answer". Between them, the two save tests rule out both fixed positions. I set the selection before constructing the sheet because whether the sheet follows a selection made while it is open is a separate question, and I don't want to settle it by accident.

That test also covers a second gap, the way the save is confirmed. The existing loop sends Key_Return to the name field, and the empty-name test only asks whether the save button is enabled. A button whose click was not connected could go unnoticed if Return reached the save by its own route. I could make one pass of the loop use the button instead, but that would take Return coverage away from one of the two scopes. A separate test keeps the loop as strict as it is and adds the click, with the same expectations: the sheet closes and savedQueriesVersion goes up by one.

The Escape case needs more as well. In the present test the field holds two spaces when Escape arrives, and the test then checks that the store is empty and the title is still "Answer". A sheet that wrote on every close, but skipped a name that was blank once trimmed, would pass. The new test chooses all connections, types "Abandoned", confirms that the save button is enabled and only then presses Escape. The input could be saved at that point, so an empty store can only mean that Escape discarded it.

savedQueriesVersion matters for cancelled input too. AppModel keeps it as the counter that makes saved-query lists reload, so a change without a write would trigger a needless reload. The existing empty-name test doesn't look at it. I read it before the field is cleared and compare it at the end, which covers both the Return on an empty field and the Escape. The new Escape test makes the same comparison.

I leave a few behaviours alone. Saving a name that already exists, trimming spaces around a name, and whether a later sheet remembers the last scope are all reasonable questions. Nothing I know of the sheet settles them, so an expectation there would be a guess. I also avoid looking up the radio button for the current connection by object name, because I would have to assume that name. The default scope is checked through the stored connectionID instead.

No new include is needed, since the widgets and QTest calls are ones the tests already use. The opening comment does need updating, because it speaks of one query tab and of two tests. It should now say that the fixture adds two tabs and selects the first, and describe the two saving tests and the two that must write nothing. Existing expectations stay as they are, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives the save-query dialog with real key presses and clicks, then checks what reached the
  * saved-query store and the tab. The sheet is given only the app, so the fixture first opens a
- * session, adds a query tab and selects it; that selection is how the sheet finds its text and
- * title. One test saves twice with different scopes, the other covers input that must write
- * nothing.
+ * session, adds two query tabs and selects the first; that selection is how the sheet finds its
+ * text and title. One test saves twice with Return and different scopes, one saves the other tab
+ * with the button, and the last two cover input that must write nothing.
  */
 #include "views/query/SaveQuerySheet.h"
 
@@ -25,6 +25,8 @@
     QueryHarness harness;
     Session *session = nullptr;
     TabModel *tab = nullptr;
+    // Open beside `tab` but not selected, so a sheet that picks the wrong tab shows up.
+    TabModel *other = nullptr;
 
     void SetUp() override
     {
@@ -33,6 +35,8 @@
         // tab without checking them.
         ASSERT_NE(session, nullptr);
         tab = session->newQueryTab(QStringLiteral("SELECT 42"), QStringLiteral("Answer"));
+        // Added after `tab`, so the selected tab is not simply the newest one.
+        other = session->newQueryTab(QStringLiteral("SELECT 7"), QStringLiteral("Neighbour"));
         session->setSelectedTabID(tab->id());
     }
 };
@@ -56,6 +60,7 @@
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(harness.app->savedQueriesVersion(), version + 1);
         EXPECT_EQ(tab->state().title, allConnections ? QStringLiteral("Shared") : QStringLiteral("Mine"));
+        EXPECT_EQ(other->state().title, QStringLiteral("Neighbour"));
     }
     const QList<SavedQuery> saved = harness.store->savedQueries();
     ASSERT_EQ(saved.size(), 2);
@@ -69,12 +74,36 @@
     }
 }
 
+TEST_F(SaveFixture, TheSaveButtonSavesTheOtherTabOnceItIsSelected)
+{
+    session->setSelectedTabID(other->id());
+    SaveQuerySheet sheet(*harness.app);
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto *name = sheet.findChild<QLineEdit *>(QStringLiteral("name"));
+    EXPECT_EQ(name->text(), QStringLiteral("Neighbour"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Renamed"));
+    const qint64 version = harness.app->savedQueriesVersion();
+    sheet.findChild<QPushButton *>(QStringLiteral("save"))->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(harness.app->savedQueriesVersion(), version + 1);
+    const QList<SavedQuery> saved = harness.store->savedQueries();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().name, QStringLiteral("Renamed"));
+    EXPECT_EQ(saved.first().sql, QStringLiteral("SELECT 7"));
+    EXPECT_EQ(saved.first().connectionID, session->id());
+    EXPECT_EQ(other->state().title, QStringLiteral("Renamed"));
+    EXPECT_EQ(tab->state().title, QStringLiteral("Answer"));
+}
+
 TEST_F(SaveFixture, AnEmptyNameCannotBeSavedAndEscapeWritesNothing)
 {
     SaveQuerySheet sheet(*harness.app);
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     auto *name = sheet.findChild<QLineEdit *>(QStringLiteral("name"));
+    const qint64 version = harness.app->savedQueriesVersion();
     name->clear();
     EXPECT_FALSE(sheet.findChild<QPushButton *>(QStringLiteral("save"))->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
@@ -86,6 +115,26 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(harness.store->savedQueries().isEmpty());
     EXPECT_EQ(tab->state().title, QStringLiteral("Answer"));
+    EXPECT_EQ(harness.app->savedQueriesVersion(), version);
+}
+
+TEST_F(SaveFixture, EscapeDropsANameAndScopeThatCouldBeSaved)
+{
+    SaveQuerySheet sheet(*harness.app);
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto *name = sheet.findChild<QLineEdit *>(QStringLiteral("name"));
+    const qint64 version = harness.app->savedQueriesVersion();
+    sheet.findChild<QRadioButton *>(QStringLiteral("allConnections"))->click();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Abandoned"));
+    // Saving is possible here, so only Escape can be what keeps the store empty.
+    EXPECT_TRUE(sheet.findChild<QPushButton *>(QStringLiteral("save"))->isEnabled());
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(harness.store->savedQueries().isEmpty());
+    EXPECT_EQ(harness.app->savedQueriesVersion(), version);
+    EXPECT_EQ(tab->state().title, QStringLiteral("Answer"));
 }
 
 } // namespace
